When a generated table in the screens document has lost its closing line, the text after it disappears, and if another table follows, no fault is raised. Report each unclosed table and keep the text after it, so a missing marker cannot silently destroy documentation.

While inBlock is set, UpdateScreensDoc compares each line only with end and discards everything else. An opening marker is therefore not recognised inside a block. If a buttons block lacks its closing line and another buttons block follows, the first block runs on to the second block's closing line. That line matches end, so inBlock is false when the loop finishes and the check after it has nothing to report. When no matching line follows at all, the fault is raised, but the returned text still lacks everything after the marker.

Take the lines "<!-- buttons of Home -->", "old row", "Some prose", "<!-- buttons of Help -->", "old help row", "<!-- end of buttons -->". At present the result is the Home marker, Home's table and the closing line: the prose and the Help marker are gone, and no fault mentions the missing closing line. With the change, the Help marker triggers "a table is not closed with <!-- end of buttons -->". "old row" and "Some prose" come back after Home's table, and Help then gets its own marker, table and closing line.

Raising the fault alone would be smaller, but the returned text would still have a hole in it. I also cannot restore only the prose, because nothing in the loop tells an old row from ordinary text once the closing line is missing. So I keep every skipped line and put them all back. The old table then stands below the new one until someone adds the closing line, after which the next pass drops it. The test for a buttons marker has to be the same inside and outside a block, so both places share it.

A properly closed block must clear the kept lines, or they would leak into a later unclosed one. HeadlessMain passes a whole document through this function; how it treats a result with faults still has to be checked. Tests should pin down the example above, a layers marker inside an open buttons block, an unclosed block at the end of the document with its single fault and its text kept, and unchanged output for closed blocks.

@@ -106,18 +106,35 @@
     std::string line;
     bool inBlock = false;
     const char* end = kEnd;
+    std::string skipped;  // the lines passed over since the opening marker
+    const auto opensButtons = [](const std::string& s) {
+        return s.rfind(kBegin, 0) == 0 && s.size() > 4 && s.compare(s.size() - 4, 4, " -->") == 0;
+    };
+    // Without a closing line old rows and ordinary text cannot be told apart, so all are kept.
+    const auto leaveUnclosed = [&] {
+        out.faults.push_back(std::string("a table is not closed with ") + end);
+        out.text += skipped;
+        skipped.clear();
+        inBlock = false;
+    };
     while (std::getline(in, line)) {
+        // Blocks do not nest: an opening marker inside one means its closing line is missing.
+        if (inBlock && (line == kLayersBegin || opensButtons(line))) leaveUnclosed();
         if (inBlock) {
-            // Old rows are dropped here. The closing line does not match this test and falls
+            // Old rows are passed over here. The closing line does not match this test and falls
             // through to the copy at the end of the loop.
-            if (line != end) continue;
+            if (line != end) {
+                skipped += line + "\n";
+                continue;
+            }
+            skipped.clear();
             inBlock = false;
         } else if (line == kLayersBegin) {
             out.text += line + "\n" + LayersTable(scene, out.faults);
             inBlock = true;
             end = kLayersEnd;
             continue;
-        } else if (line.rfind(kBegin, 0) == 0 && line.size() > 4 && line.compare(line.size() - 4, 4, " -->") == 0) {
+        } else if (opensButtons(line)) {
             // The 4 is the length of " -->": "<!-- buttons of Home -->" leaves "Home".
             const std::string object =
                 line.substr(std::string(kBegin).size(), line.size() - std::string(kBegin).size() - 4);
@@ -133,9 +150,7 @@
         // A last line without a line break gains one.
         out.text += line + "\n";
     }
-    // The lines after the opening marker were skipped as old rows, so the returned text lacks
-    // them.
-    if (inBlock) out.faults.push_back(std::string("a table is not closed with ") + end);
+    if (inBlock) leaveUnclosed();
     return out;
 }
 
